The order in which a guarded range's fields are written decides what the SIGBUS handler can match, yet guard and forget each spell it out store by store, away from the Range slot it belongs to. Keep that ordering and the page rounding together with the slot, so the two halves can be read and checked side by side. Behaviour and the public interface must stay as they are.

Today MappingGuard::guard looks up its slot in ranges and writes four atomics: the address, the callback and the context with relaxed ordering, then the page-rounded size with release ordering. MappingGuard::forget looks up the same slot, stores 0 to the size and then clears isTaken, both with release ordering. These are two halves of one protocol. The size is what makes a slot match, so it has to come last on the way in and first on the way out. Range itself only declares the fields, so anyone who changes it has to find the matching sequences in two methods of another class.

I want Range to own both sequences, as two small member functions: publish, which fills a slot its caller has already claimed, and withdraw, which stops the matching and frees the slot. guard and forget then keep only what is really theirs, which is the value of place_ and the check that it is not negative. A smaller step would be a helper that turns place_ into a Range reference, since both methods repeat that cast. It would shorten two lines but leave the ordering spread out, and the ordering is the part that is easy to break. Making the fields private would go further, but the scan and the claiming code probably read them directly, so that would widen the change for little gain.

The stores keep their sequence and their memory orders exactly. With a start of 0x10000 and a size of 5000, guard now stores 0x10000 and finally 8192; through publish the slot receives the same two values in the same order. A size of 0 rounds to 0 in both versions, so the slot is claimed but matches nothing. When forget runs on that slot, the size becomes 0 before isTaken becomes false, before and after. If place_ is -1, neither method touches a slot, because the check stays in guard and forget.

Two details need care. The ranges are static objects initialised by the compiler, so Range must not gain a constructor or default member initialisers; plain member functions leave its initialisation alone. The parameters of publish also need names different from the fields, otherwise address or size would hide the member it is meant to fill, so I call them start, bytes, callback and argument. The comments about rounding and about clearing the size first move along with the stores they explain.

No caller has to change, since the signatures of guard and forget are the same and a null callback with a null context, which one caller passes, is still stored as given. I see no need for a new test, because nothing observable differs. The behaviour the tests should keep pinning down is that a guarded range survives an access beyond the file's end, and that a forgotten slot can be claimed by another guard.

@@ -28,6 +28,25 @@
     std::atomic<MappingGuard::PageMissing> pageMissing;
     std::atomic<void*> context;
     std::atomic<std::size_t> size; ///< whole pages
+
+    /// Lets the handler match the range. Only for the guard that has taken it.
+    void publish(const void* start, std::size_t bytes, MappingGuard::PageMissing callback,
+                 void* argument) noexcept
+    {
+        address.store(reinterpret_cast<std::uintptr_t>(start), std::memory_order_relaxed);
+        pageMissing.store(callback, std::memory_order_relaxed);
+        context.store(argument, std::memory_order_relaxed);
+        // Rounded up to whole pages, 5000 to 8192; a size of 0 stays 0 and matches nothing.
+        size.store((bytes + PAGE - 1) / PAGE * PAGE, std::memory_order_release);
+    }
+
+    /// Ends the matching and frees the range for another guard.
+    void withdraw() noexcept
+    {
+        // The size goes first, so the handler stops matching before the slot can be claimed again.
+        size.store(0, std::memory_order_release);
+        isTaken.store(false, std::memory_order_release);
+    }
 };
 
 // Initialised by the compiler and never destroyed.
@@ -127,22 +146,14 @@
     installOnce();
     place_ = takeRange();
     if (place_ >= 0) {
-        Range& range = ranges[static_cast<std::size_t>(place_)];
-        range.address.store(reinterpret_cast<std::uintptr_t>(address), std::memory_order_relaxed);
-        range.pageMissing.store(pageMissing, std::memory_order_relaxed);
-        range.context.store(context, std::memory_order_relaxed);
-        // Rounded up to whole pages, 5000 to 8192; a size of 0 stays 0 and matches nothing.
-        range.size.store((size + PAGE - 1) / PAGE * PAGE, std::memory_order_release);
+        ranges[static_cast<std::size_t>(place_)].publish(address, size, pageMissing, context);
     }
 }
 
 void MappingGuard::forget() noexcept
 {
     if (place_ >= 0) {
-        Range& range = ranges[static_cast<std::size_t>(place_)];
-        // The size goes first, so the handler stops matching before the slot can be claimed again.
-        range.size.store(0, std::memory_order_release);
-        range.isTaken.store(false, std::memory_order_release);
+        ranges[static_cast<std::size_t>(place_)].withdraw();
         place_ = -1;
     }
 }
